Several tests of the shared transcription table pass even when the behaviour they name is broken. The step where an unreadable selection counts as the text "invalid" expects the same IPA whether the table is kept or reloaded. The empty-selection step follows another step that already has no IPA. The broken-rule and save tests load no good table beforehand, so they cannot show that one is replaced. The built-in rule is checked only with no selection file. Make these tests tell a kept table, a fresh load and a failed load apart, without weakening any existing check.

These tests exist to pin down when the shared table is reloaded. By its contract, `current_transcription_table` rereads the selection on every call, reloads only when the selection text changes, and gives an empty table when the rule fails to load. A test of that is only useful if a kept table, a fresh load and a failed load give different results. In several places here, two of those outcomes give the same one.

The clearest case is the last step of the selection walk. It writes 70 bytes of `x` after `invalid\n` and expects `I`, with a comment saying that this is the same text. Nothing rewrites `hanzi-rule-invalid.tsv` between the two steps, so a kept table gives `I` and a reloaded table also gives `I`. The comment makes a claim that the check does not test.

The neighbouring `\n` step has a similar problem. It comes directly after `unknown\n`, which already leaves 中 without IPA. If an empty selection text were wrongly ignored and the previous table stayed in use, the result would still be the expected empty string. A step with a real table has to sit between the two.

The broken-rule test selects `b` with a damaged file before it has asked for any table, so the table it starts from is probably empty. An implementation that merely left the previous table in place after a failed load would then pass both emptiness checks. The save test has the same gap: it selects `a` but does not load that table near the start, so its later table check probably sees a first load and not a replacement.

My remedy is to make the file contents say when they were written. `TwoRules` gets a `write_tables` method that writes the three tables with a mark after `A`, `B` and `I`, and the constructor calls it with an empty mark, so the starting contents stay exactly as they are. In the walk, the tables are rewritten before each step with the step number as the mark. The IPA that comes back then names the step at which the table was loaded.

With that, the `invalid\n` step becomes step 7 and expects `I7`. Step 8 selects the 70 bytes of `x`, and by then the file holds `I8`. A kept table still gives `I7`, while a wrong reload gives `I8` and fails. Under the present lines both give `I`. I also select `b` at step 9 and the 70 bytes again at step 10, expecting `I10`, because step 8 alone would also pass if an unreadable selection simply left the old table alone.

The same walk gains two more steps. Selecting `b` at step 3 must give `B3`, which shows recovery after an unknown rule and puts a real table in front of the empty text. Writing `a\r\nsecond\n` at step 6 must still give `A5`, because only the first line without its CR is the selection text. Since the numbers depend on the order of the steps, I state the rule in a comment inside the array and print the step number on failure.

I consider comparing table pointers everywhere instead. A pointer proves that a table is kept, but it says little about which version of the files a new table comes from, and it would need extra variables in a loop that is otherwise driven by data. The marks cover both questions in the walk. For the built-in rule, where exactly one table should survive, comparing pointers is the simpler choice.

In the broken-rule test I load `a` first and expect `A`, so the empty result for `b` has to displace it. The repair then uses `write_tables("2")`, which also changes the table of `a`. Going back to `a` must therefore give `A2`: a stale `A` brought back from before the failure would be caught. After that `b` gives `B2`. The check that the repaired rule is not retried while the text stays the same remains in place between those points. The save test only needs its `a` table loaded at the start.

For the built-in rule, a missing selection file and a file containing `beijing\n` give the same selection text. I rewrite `beijing-toned.tsv`, write that id and expect the same table object. Then I select `unknown`, expect an empty table, remove the selection file and expect the rewritten IPA, which shows that a missing file triggers a load when the text before it was different. Each of these expectations follows from the documented contract, so the program itself needs no change. The one assumption to keep in mind is that "text" means the parsed selection and not the raw bytes, which is what the existing comment on the unreadable step already says.

@@ -39,9 +39,14 @@
                    "a\tRule A\tA\thanzi-rule-a.tsv\n"
                    "b\tRule B\tB\thanzi-rule-b.tsv\n"
                    "invalid\tNamed invalid\tI\thanzi-rule-invalid.tsv\n");
-        write_file(dir / "hanzi-rule-a.tsv", "中\tzhong\tA\n");
-        write_file(dir / "hanzi-rule-b.tsv", "中\tzhong\tB\n");
-        write_file(dir / "hanzi-rule-invalid.tsv", "中\tzhong\tI\n");
+        write_tables("");
+    }
+    // Writes the three tables with the IPA "A", "B" and "I", each followed by the mark: the mark
+    // in a loaded table tells which writing of the files it comes from.
+    void write_tables(const std::string& mark) {
+        write_file(dir / "hanzi-rule-a.tsv", "中\tzhong\tA" + mark + "\n");
+        write_file(dir / "hanzi-rule-b.tsv", "中\tzhong\tB" + mark + "\n");
+        write_file(dir / "hanzi-rule-invalid.tsv", "中\tzhong\tI" + mark + "\n");
     }
     const fs::path& path() const { return dir.path(); }
     void select(const std::string& text) { write_file(dir / "rule-selection.txt", text); }
@@ -88,31 +93,44 @@
         std::string selection;
         std::string expected;
     } steps[] = {
-        {"b\n", "B"},
+        // The tables are written anew before each step, marked with the step's number from 1:
+        // the number in the expected IPA is the step that loaded the table.
+        {"b\n", "B1"},
         {"unknown\n", ""},                  // not in the catalogue: no IPA
+        {"b\n", "B3"},                      // a known rule loads again after that
         {"\n", ""},                         // empty text: no IPA
-        {"a\n", "A2"},                      // a changed text reloads
-        {"invalid\n", "I"},                 // a rule may carry that id
-        {std::string(70, 'x'), "I"},          // unreadable reads as "invalid" too, the same text
+        {"a\n", "A5"},                      // a changed text reloads
+        {"a\r\nsecond\n", "A5"},            // the same first line is the same text
+        {"invalid\n", "I7"},                // a rule may carry that id
+        {std::string(70, 'x'), "I7"},       // unreadable reads as "invalid" too, the same text
+        {"b\n", "B9"},
+        {std::string(70, 'x'), "I10"},      // and is a changed text after another one
     };
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        rules.write_tables(std::to_string(step));
         rules.select(s.selection);
         EXPECT_EQ(first_ipa(*ipa::current_transcription_table(rules.path()), "中"), s.expected)
-            << s.selection;
+            << "step " << step << ": " << s.selection;
     }
 }
 
 TEST(RuleSelection, ABrokenRuleGivesAnEmptyTableUntilTheTextChanges) {
     TwoRules rules;
+    // A good table comes first: the failed load has to replace it, not leave it in use.
+    rules.select("a\n");
+    EXPECT_EQ(first_ipa(*ipa::current_transcription_table(rules.path()), "中"), "A");
     write_file(rules.dir / "hanzi-rule-b.tsv", "中\tzhong\tB\n\n");
     rules.select("b\n");
     EXPECT_TRUE(ipa::current_transcription_table(rules.path())->readings.empty());
-    write_file(rules.dir / "hanzi-rule-b.tsv", "中\tzhong\tB\n");
+    rules.write_tables("2");
     EXPECT_TRUE(ipa::current_transcription_table(rules.path())->readings.empty());  // not retried
-    rules.select("a\n");
-    EXPECT_EQ(first_ipa(*ipa::current_transcription_table(rules.path()), "中"), "A");
+    // Both rules load from the files as they are now; the table from before does not come back.
+    rules.select("a\n");
+    EXPECT_EQ(first_ipa(*ipa::current_transcription_table(rules.path()), "中"), "A2");
     rules.select("b\n");
-    EXPECT_EQ(first_ipa(*ipa::current_transcription_table(rules.path()), "中"), "B");
+    EXPECT_EQ(first_ipa(*ipa::current_transcription_table(rules.path()), "中"), "B2");
 }
 
 TEST(RuleSelection, TheSameTextFromAnotherFolderKeepsTheTable) {
@@ -168,11 +186,24 @@
     const auto table = ipa::current_transcription_table(dir.path());
     EXPECT_EQ(first_ipa(*table, "中"), "ʈʂʊŋ˥");
     EXPECT_EQ(table->word_readings.size(), 1u);
+
+    // A file with the built-in rule's id gives the same text as no file: the table stays.
+    write_file(dir / "beijing-toned.tsv", "中\tzhong\tʈʂʊŋ\t1\n");
+    write_file(dir / "rule-selection.txt", "beijing\n");
+    EXPECT_EQ(ipa::current_transcription_table(dir.path()).get(), table.get());
+
+    // After another text, a missing file is a changed text and loads the rule again.
+    write_file(dir / "rule-selection.txt", "unknown\n");
+    EXPECT_TRUE(ipa::current_transcription_table(dir.path())->readings.empty());
+    fs::remove(dir / "rule-selection.txt");
+    EXPECT_EQ(first_ipa(*ipa::current_transcription_table(dir.path()), "中"), "ʈʂʊŋ");
 }
 
 TEST(RuleSelection, SavingChecksTheRuleFirst) {
     TwoRules rules;
     rules.select("a\n");
+    // Loaded before any save, so that the saved rule has a table in use to replace.
+    EXPECT_EQ(first_ipa(*ipa::current_transcription_table(rules.path()), "中"), "A");
     const struct {
         const char* id;
         std::string error;
